When the category list of the movie or series tab is reloaded and the selected category is no longer in it, the tab keeps that category selected and keeps its posters, although the strip has no chip for it.

The selection should always fit the list after a reload. If its category is gone, the tab should move to the first category that is not locked, or show no selection and no posters when there is none. A category that disappears while its PIN is being entered should not become selected either. A selected category that is still listed must stay selected.

`categoriesChanged()` runs whenever the category load changes. Once that load is ready, it replaces `_cats` with the new result and emits `chipsChanged`. It then returns at once if `_selected` holds a value. The comment above that check gives the reason: a reload should not throw the user back to the first category. That reason only holds while the selected category still exists, and nothing compares `_selected` with the new list.

A small example shows the effect. The strip has the categories "10", "20" and "30", none of them locked, and the user has chosen "20". A reload brings back only "10" and "30". Today `_selected` is still "20", so the function returns early. The strip now has two chips, neither of them matches the selection, and the grid goes on showing the posters of "20". With the new check, "20" is not found in `_cats`, so the selection is reset and the posters are cleared. The queued call then chooses "10".

The PIN wait in `chooseJob` has the same weakness. The comment there already says that a reload may replace `_cats` during the wait, and it avoids the dangling iterator by using only the id afterwards. That is memory-safe, but the id may no longer belong to any category. Suppose "20" is selected, the user enters the PIN for a locked "40", and a reload drops "40" in the meantime. Today a correct PIN selects "40" and loads its items, although the strip has no such chip. After the change the job looks "40" up again, does not find it and ends, so "20" stays selected.

The automatic first choice has a smaller variant of the problem. It finds the first unlocked category immediately, captures its id and uses that id in a queued call. If another reload replaces the list before the queued call runs, the captured id can be out of date. I therefore move the search into the queued lambda, so that it reads the list that is current when the choice is made. The check for a selection made in the meantime stays in front of it.

For a selection that has gone I considered calling `choose()` directly and letting it overwrite the old value. That does not cover a new list in which every category is locked, because then there is nothing to choose and the old id would remain. Resetting `_selected` first handles both cases in the same way. The tab is briefly in the state it has before any choice, and the existing automatic choice takes over from there. When all remaining categories are locked, the tab stays without a selection until the user picks one, which is the rule the present comment states for the first load.

Clearing the posters at that moment is not enough on its own. The items of the dropped category may still be loading, and their result would refill the grid afterwards. If an unlocked category exists, the queued choice starts a new run of `_itemsLoad`, and a later run overtakes an earlier one. If all categories are locked, no new run starts and the old result arrives. The handler of `_itemsLoad` therefore also treats a missing selection as a reason to leave the grid empty. This does not get in the way of normal loads, because `chooseJob` sets `_selected` before it runs the item load.

The order inside `categoriesChanged()` matters a little. I reset `_selected` and clear the posters before emitting `selectedChanged`, so whoever reacts to that signal finds no selection and an empty grid. If a listener chooses a category right away, the queued call sees that `_selected` is set again and does nothing. `chipsChanged` is still emitted first, as it is today.

The lookup by id is now needed in three places: for the selection after a reload, before the PIN wait and after it. I put it into a small file-local function, `findCategory`, that returns an iterator, so the comparison with `cend()` reads the same everywhere. The class declaration does not have to change for this. Since the file relies on `std::find_if`, I also include `<algorithm>` directly.

The second lookup in `chooseJob` stays inside the branch for a category that was found before the wait. An id that is not in the list at the start of the choice skips the PIN step and loads its items, exactly as it does now. I leave that alone, because a choice made before the categories have arrived takes this path. When the list does arrive, the new check in `categoriesChanged()` keeps such a selection if it is listed and replaces it otherwise.

One interaction deserves a note. The automatic choice goes through `choose()`, and each choice takes a new token from `_choice`, which cancels the one before it. If the selected category disappears while the user is entering the PIN for another category that is still listed, the automatic choice overtakes the waiting one. This already happens today when nothing is selected and the queued call runs during a PIN wait. The PIN dialog probably still opens the category for the rest of the run, so choosing it again should not need another PIN.

While a reload is running or after it has failed, nothing changes: `categoriesChanged()` returns before it touches `_cats`, so the old strip and the old selection stay together. An empty new list also works without special treatment. The selection is dropped, the posters are cleared, and the queued search finds no category.

Tests should pin down a reload that still contains the selected category and keeps it, and one that drops it and ends on the first unlocked category. A third should drop it with only locked categories left, and expect `chosen()` to be false and the grid to stay empty even when the old item load finishes later. The last should remove a category during its PIN wait and expect the former selection to survive a correct PIN.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie or series tab, a strip of categories above the posters of the chosen one. start()
- * loads the categories, categoriesChanged() picks a first one, and choose() unlocks a category if
- * needed and loads its items into the PosterModel. activate() then sends a movie to the player
+ * loads the categories, categoriesChanged() picks a first one, and again when a reload has dropped
+ * the selected one, and choose() unlocks a category if needed and loads its items into the
+ * PosterModel. activate() then sends a movie to the player
  * routing or a series to its episode list. _series selects the movie or series branch along the
  * way, so it and the client have to be set before start(); changing them later reloads nothing by
  * itself.
@@ -18,6 +19,8 @@
 #include "ui/navigator.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
 
 // --- PosterModel --------------------------------------------------------------
 
@@ -104,6 +107,12 @@
 
 // --- VodTabState --------------------------------------------------------------
 
+// The category with this id, or cend() when the list does not have it.
+static QList<Category>::const_iterator findCategory(const QList<Category> &cats, const QString &id)
+{
+    return std::find_if(cats.cbegin(), cats.cend(), [&id](const Category &c) { return c.id == id; });
+}
+
 VodTabState::VodTabState(QObject *parent) : VodTabState(qz::Services::current(), parent) {}
 
 VodTabState::VodTabState(qz::Services &services, QObject *parent)
@@ -118,8 +127,10 @@
     connect(_catsLoad, &QzLoad::changed, this, &VodTabState::categoriesChanged);
     connect(_itemsLoad, &QzLoad::changed, this, [this] {
         // A load that is running or has failed empties the grid, so the previous category's
-        // posters do not stay under the new selection. The count check saves needless resets.
-        if (_itemsLoad->status() != QzLoad::Ready) {
+        // posters do not stay under the new selection. So does a result that arrives with nothing
+        // selected: its category left the strip while the items were loading. The count check
+        // saves needless resets.
+        if (!_selected || _itemsLoad->status() != QzLoad::Ready) {
             if (_posters->count() > 0)
                 _posters->clear();
             return;
@@ -239,19 +250,29 @@
     }
     _cats = _catsLoad->result().value<QList<Category>>();
     emit chipsChanged();
-    // A reload keeps the user's category instead of jumping back to the first.
-    if (_selected)
-        return;
-    // Skips locked categories, so that opening the tab does not ask for a PIN unprompted. If they
-    // are all locked, nothing is selected until the user chooses.
-    const auto first = std::find_if(_cats.cbegin(), _cats.cend(), [this](const Category &c) { return !_pin.locked(c); });
-    if (first == _cats.cend())
-        return;
+    if (_selected) {
+        // A reload keeps the user's category instead of jumping back to the first, as long as the
+        // new list still has it.
+        if (findCategory(_cats, *_selected) != _cats.cend())
+            return;
+        // The category is gone from the strip, so its selection and its posters go too.
+        _selected.reset();
+        if (_posters->count() > 0)
+            _posters->clear();
+        emit selectedChanged();
+    }
     // Once the strip has been drawn.
-    QMetaObject::invokeMethod(this, [this, id = first->id] {
+    QMetaObject::invokeMethod(this, [this] {
         // Checked again because the user may have chosen a category before this queued call runs.
-        if (!_selected)
-            choose(id);
+        if (_selected)
+            return;
+        // Skips locked categories, so that opening the tab does not ask for a PIN unprompted. If
+        // they are all locked, nothing is selected until the user chooses. The search waits until
+        // here because another reload may have replaced the list since the call was queued.
+        const auto first = std::find_if(_cats.cbegin(), _cats.cend(),
+                                        [this](const Category &c) { return !_pin.locked(c); });
+        if (first != _cats.cend())
+            choose(first->id);
     }, Qt::QueuedConnection);
 }
 
@@ -265,10 +286,12 @@
     const qz::StopToken stop = _choice.next(tasks().token());
     // The iterator points into _cats, which a reload may replace during the PIN wait; after the
     // wait only the id is used.
-    const auto cat = std::find_if(_cats.cbegin(), _cats.cend(), [&id](const Category &c) { return c.id == id; });
+    const auto cat = findCategory(_cats, id);
     if (cat != _cats.cend()) {
         const bool open = co_await qz::until(stop, _pin.unlock(_client, *cat, Pin::Asker{messages, tasks().token()}));
-        if (!open)
+        // Looked up again: a category that a reload took off the strip during the wait is not
+        // selected, even with the right PIN.
+        if (!open || findCategory(_cats, id) == _cats.cend())
             co_return;
     }
     // Set only after unlocking, so a refused PIN leaves the former selection and its posters in
